When an image or a "!ref:" font fails to load, the recorded error is hard to act on. A missing alpha image or alpha grid reads exactly like a missing main picture, the size mismatch errors give no sizes, "Invalid rows or cols." names no image, and a missing ref font does not say whether it is undeclared or just not loaded yet.

Please make these errors say which declaration failed, which of its files is at fault, and the values that disagree. Keep the current wording as the start of each text, and leave what loads and what fails unchanged.

The loaders report trouble through Fail, which keeps the first text of an operation and always answers false. That single text is all a caller gets: RequireImage and RequireFont put it into the ResourceManagerException they throw. Fail adds the manifest's line and file only while a manifest is being read, and a group is normally loaded after that. So whatever the loaders leave out of the text at this point is lost.

Three different failures share one wording today. The main picture, the alpha image and the alpha grid all report "Failed to load image: %s" with nothing but the path of the file. If the file is called something like Shade.png, nobody can tell from the text whether it was declared as a picture or as the alpha of another picture. The declaration that needs mending is not mentioned at all.

The path is also a weak key. ImageRes has a variant next to its path, so two records may well name the same file, and one alpha file can serve several images. The id and the group identify a declaration, and BaseRes holds both. I therefore want every one of these errors to end with the id and the group of the record being loaded.

The two size checks know more than they say. The alpha image check compares alpha->width and alpha->height with the image's own size, then reports only the two paths. The reader has to open both files to learn which one is wrong and by how much. All four numbers are at hand when the check fails, so they belong in the text.

The grid check needs more than two sizes, because the expected size is not that of any file. It is the image size divided by cols and rows, and the division truncates. Take a 100x16 image with rows 1 and cols 3, and a grid file of 34x16. The cel is 33x16, so the check fails, and today the text is "GridAlphaImage size mismatch between Bar.png and Bar_grid.png". An artist who rounded 33.3 up gets no hint of what went wrong.

For the same input the new text continues after the two paths with "the grid is 34x16, a cel is 33x16 (100x16 with rows 1, cols 3); the image does not divide evenly, so the cel size is rounded down", followed by the id and group in brackets. The remark about rounding appears only when one of the two remainders is not 0. A plain mismatch, such as an 8x8 grid for a 10x8 cel in a 40x16 image with rows 2 and cols 4, gives the numbers without it.

There is one more special case in that check. If an image is narrower than its cols or lower than its rows, the cel has a side of 0 and no decoded grid can ever match it. Telling the user to resize the grid would be misleading there, so the text says that the image has fewer pixels than rows or cols and that no grid fits. I test for this before the remainder, because a 2-pixel width with 3 cols also leaves a remainder and the rounding remark would hide the real cause.

"Invalid rows or cols." is the least helpful text of all, since it names neither an image nor a value. The comment above it says that the reader keeps both at 1 or more, so the check exists for records made by a subclass. In that situation there is no manifest line to look up, and the path, the two values and the record's name are what a developer needs. I keep the check after the grid has been decoded, so that a record with both faults still reports the missing file first.

The "!ref:" font case hides several causes behind one text. LookupFont gives null both when the id is not declared and when the font is declared but not loaded. The first is usually a spelling mistake, while the second is a matter of load order, and the fixes differ completely. The font map can tell them apart with a find, and I only need that once LookupFont has already failed.

Suppose SMALL_COPY in group Init has the path "!ref:Title", and Title is declared in group Menu, which has not been loaded. Today the text is "Ref font not found: Title". With the change it becomes "Ref font not found: Title (declared in group Menu but not loaded yet), needed by SMALL_COPY, group Init". If Title is not declared anywhere, the bracket says "no font of that id is declared" instead.

Three further causes deserve their own words. A path of just "!ref:" yields an empty id, so I say that the path names no font. A font that refers to its own id is declared and not loaded, and advice about loading its group would send the reader in circles, so that comparison comes before the map lookup. A font with fromProgram set is never loaded by the manager, so the text says that the program has to supply it.

I considered passing a context string into Fail, or having Fail add the record itself. Fail is declared in the header and also serves the manifest reader, so that would reach well beyond these loaders. Small functions in the unnamed namespace are enough, because BaseRes, ImageRes, FontRes and ResMap are all public types. Numbers go through std::to_string, which needs the string header, and FormatText keeps receiving only strings as it does now. A record without an id or group still gets a readable text.

Someone may already search for the old texts, so I keep each of them whole at the beginning and put the details behind it. Code that compares a complete text for equality would notice the difference, and that is the visible effect being asked for. The conditions, their order and the false results stay as they are. The extra work happens only once a load has already failed, so a successful load pays nothing for it.

Tests should pin down the distinctions rather than every comma. A missing alpha image and a missing grid should each name their role and the record's id. The 100x16 case should contain 34x16, 33x16 and the rounding remark, and an image with fewer pixels than cols should get the other remark. For fonts, an undeclared id, a declared but unloaded one and a self-reference should give three different texts, all of them starting with "Ref font not found: " and the id.

@@ -9,6 +9,7 @@
 #include "engine/util/TextUtil.h"
 
 #include <memory>
+#include <string>
 
 namespace Vivra {
 
@@ -33,6 +34,72 @@
     return (pixel & 0x00FFFFFFu) | ((alphaSource & 0xFFu) << 24);
 }
 
+// Names the declaration an error belongs to: "IMAGE_BUTTON, group Init". Several records may use
+// one file, so a path alone does not tell which declaration has to be mended.
+std::string DescribeRecord(const ResourceManager::BaseRes& res)
+{
+    std::string text = res.id.empty() ? std::string("a record without an id") : res.id;
+    if (!res.group.empty())
+        text += ", group " + res.group;
+    return text;
+}
+
+// "40x16", width first.
+std::string DescribeSize(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "rows 2, cols 4", in the words of the manifest.
+std::string DescribeLayout(const ResourceManager::ImageRes& res)
+{
+    return "rows " + std::to_string(res.rows) + ", cols " + std::to_string(res.cols);
+}
+
+// The error for a file that gives no picture; role says what the record uses the file for.
+std::string DescribeDecodeFailure(const std::string& file, const char* role,
+                                  const ResourceManager::ImageRes& res)
+{
+    return FormatText("Failed to load image: %s (%s of %s)", file.c_str(), role,
+                      DescribeRecord(res).c_str());
+}
+
+// Why the grid file does not fit: both sizes, how the cel size comes about, and a remark where the
+// division itself is the likely cause. Rows and cols must be 1 or more.
+std::string DescribeGridMismatch(const ResourceManager::ImageRes& res, const MemoryImage& image,
+                                 const ImageLib::Image& grid, int32_t celWidth, int32_t celHeight)
+{
+    std::string text = "the grid is " + DescribeSize(grid.width, grid.height) + ", a cel is " +
+                       DescribeSize(celWidth, celHeight) + " (" +
+                       DescribeSize(image.Width(), image.Height()) + " with " + DescribeLayout(res) + ")";
+    // An empty cel also leaves a remainder, so it is looked for first.
+    if (celWidth == 0 || celHeight == 0)
+        text += "; the image has fewer pixels than rows or cols, so no grid fits";
+    else if (image.Width() % res.cols != 0 || image.Height() % res.rows != 0)
+        text += "; the image does not divide evenly, so the cel size is rounded down";
+    return text;
+}
+
+// Why LookupFont gave nothing for the font that res refers to.
+std::string DescribeMissingRef(const ResourceManager::FontRes& res, const std::string& refId,
+                               const ResourceManager::ResMap& fonts)
+{
+    if (refId.empty())
+        return "the path names no font";
+    // Such a font is declared and not loaded too, but loading its group would not help.
+    if (refId == res.id)
+        return "the font refers to itself";
+    const auto found = fonts.find(refId);
+    if (found == fonts.end())
+        return "no font of that id is declared";
+    const ResourceManager::BaseRes& source = *found->second;
+    if (source.fromProgram)
+        return "the program has to supply that font first";
+    if (source.group.empty())
+        return "declared but not loaded yet";
+    return "declared in group " + source.group + " but not loaded yet";
+}
+
 } // namespace
 
 // Writes alpha from up to two files into the image's own pixels, the full-size one first. Where
@@ -42,12 +109,15 @@
     if (!res->alphaImagePath.empty()) {
         std::unique_ptr<ImageLib::Image> alpha(ImageLib::DecodeImageFile(res->alphaImagePath, true));
         if (!alpha)
-            return Fail(FormatText("Failed to load image: %s", res->alphaImagePath.c_str()));
+            return Fail(DescribeDecodeFailure(res->alphaImagePath, "alpha image", *res));
         // The loop below indexes both pictures with one counter, so equal dimensions keep it
         // inside the alpha picture.
         if (alpha->width != image->Width() || alpha->height != image->Height())
-            return Fail(FormatText("AlphaImage size mismatch between %s and %s", res->path.c_str(),
-                                   res->alphaImagePath.c_str()));
+            return Fail(FormatText("AlphaImage size mismatch between %s and %s: %s and %s (%s)",
+                                   res->path.c_str(), res->alphaImagePath.c_str(),
+                                   DescribeSize(image->Width(), image->Height()).c_str(),
+                                   DescribeSize(alpha->width, alpha->height).c_str(),
+                                   DescribeRecord(*res).c_str()));
         uint32_t* pixels = image->Pixels();
         const size_t count = image->PixelCount();
         for (size_t i = 0; i < count; ++i)
@@ -57,18 +127,21 @@
     if (!res->alphaGridPath.empty()) {
         std::unique_ptr<ImageLib::Image> grid(ImageLib::DecodeImageFile(res->alphaGridPath, true));
         if (!grid)
-            return Fail(FormatText("Failed to load image: %s", res->alphaGridPath.c_str()));
+            return Fail(DescribeDecodeFailure(res->alphaGridPath, "alpha grid", *res));
         // The reader keeps rows and cols at 1 or more; a record a subclass
         // made is held to the same rule.
         if (res->rows < 1 || res->cols < 1)
-            return Fail("Invalid rows or cols.");
+            return Fail(FormatText("Invalid rows or cols. Image %s has %s (%s)", res->path.c_str(),
+                                   DescribeLayout(*res).c_str(), DescribeRecord(*res).c_str()));
         // The grid file holds one cel, repeated over the whole image. Division truncates: a width
         // of 100 with 3 cols gives cels of 33, and the last pixel column keeps its alpha.
         const int32_t celWidth = image->Width() / res->cols;
         const int32_t celHeight = image->Height() / res->rows;
         if (grid->width != celWidth || grid->height != celHeight)
-            return Fail(FormatText("GridAlphaImage size mismatch between %s and %s", res->path.c_str(),
-                                   res->alphaGridPath.c_str()));
+            return Fail(FormatText("GridAlphaImage size mismatch between %s and %s: %s (%s)",
+                                   res->path.c_str(), res->alphaGridPath.c_str(),
+                                   DescribeGridMismatch(*res, *image, *grid, celWidth, celHeight).c_str(),
+                                   DescribeRecord(*res).c_str()));
         uint32_t* pixels = image->Pixels();
         const size_t rowLength = size_t(image->Width());
         for (int32_t row = 0; row < res->rows; ++row)
@@ -98,7 +171,7 @@
     }
     MemoryImage* image = handle.Get();
     if (!image)
-        return Fail(FormatText("Failed to load image: %s", res->path.c_str()));
+        return Fail(DescribeDecodeFailure(res->path, "main picture", *res));
 
     // An image that was already shared is used as it stands; merging again would rewrite pixels
     // other holders use. On failure the record's image is not assigned.
@@ -165,7 +238,8 @@
         const std::string refId = res->path.substr(kRefPrefix.size());
         Font* source = LookupFont(refId);
         if (!source)
-            return Fail("Ref font not found: " + refId);
+            return Fail("Ref font not found: " + refId + " (" + DescribeMissingRef(*res, refId, m_fontMap) +
+                        "), needed by " + DescribeRecord(*res));
         font = source->Clone();
         // The clone may draw from the source font's strip, so this record shares ownership and the
         // strip outlives the source record if need be.
